MakeSheet keeps every picture sheet's rows to at most 2048 pixels, even where the renderer allows wider textures. A large enough set of pictures then stacks into a sheet taller than the renderer's texture limit, and making it fails although the same pictures would fit on a wider sheet. Such a set should load whenever wider rows, up to the renderer's own maximum width, bring the sheet within its maximum height. Sheets that fit today must keep their exact layout. A set that is still too tall at the full width should go on failing as it does now.

MakeSheet asks the renderer for its info, takes max_texture_width as the row limit, and then cuts that limit to 2048 with std::min. The loop places pictures from left to right, and starts a new row when X + P.Width would pass the limit. max_texture_height is not consulted anywhere in this packing code. The height simply grows with the number of rows, and the result goes to SDL_CreateRGBSurfaceWithFormat and later to SDL_CreateTexture.

That is fine while the rows add up to less than the renderer's maximum height. Once they add up to more, SDL_CreateTexture refuses the size and MakeSheet returns a failure at the Surface step. The awkward part is that the renderer may have plenty of width left: the cap of 2048 is this code's choice, not the renderer's, and it turns a set that could be drawn into an error.

Take a renderer whose maximum is 4096 x 4096 and forty pictures of 512 x 512. With a limit of 2048, the fourth picture ends exactly at 2048, which is not greater than the limit, so a row holds four pictures. Forty pictures make ten rows, and the sheet is 2048 x 5120. Since 5120 is more than 4096, no texture can be made and the caller gets no sheet.

With rows of up to 4096, the same pictures go eight to a row in five rows, which gives a sheet of 4096 x 2560. Both sides are within the maximum. The new code reaches this on its second packing: the first still gives a height of 5120, the limit doubles to 4096, and the second gives 2560, so the loop stops. The fifth picture, which is at (0, 512) in the narrow layout, ends up at (2048, 0).

The simplest alternative is to drop the cap and always pack to max_texture_width. I do not want that, because it would change the layout of sheets that load perfectly well today. Many small pictures would end up in one very wide, low strip, and any code or test that expects the present positions would see different ones. Keeping 2048 as the first attempt means that only sheets which are too tall for the renderer get a new layout.

Another possibility is to split the pictures over several sheets. The interface rules that out: MakeSheet promises one sheet, hands back one shared pointer, and Places holds rectangles with no sheet number. Sorting the pictures by height would waste less space in each row, but it would also move pictures on sheets that fit now, and it still would not help when the rows are full and there are simply too many of them.

Packing may now run more than once, so I move the loop into a local helper, PackShelves, which takes the limit and returns the sheet's size. It has to clear Places at the start of each attempt, otherwise a second attempt would append its rectangles after those of the first, and the blit loop, which reads Places[I], would use the outdated ones. Pictures are still visited in the order given, so each index in Places keeps matching the same picture.

Between attempts I double the limit and end exactly at the renderer's maximum width. Doubling keeps the sheet fairly narrow and needs few attempts: from 2048 to 16384 there are at most three more. A maximum that is not a power of two needs care. With a maximum width of 3000, 2048 is more than half of it, so the next limit is 3000 itself rather than 4096. Comparing with Widest / 2 before multiplying also means that the doubled value can never pass Widest or overflow.

A maximum of 0 needs the right meaning in both directions. The present code already treats a width of 0 as unknown and uses 2048, and I keep that, so such a renderer gets no wider attempt. For the height I take 0 to mean that no limit is stated, and the loop is not entered. This also covers a failed SDL_GetRendererInfo, because Info starts zeroed and its result is not checked: the layout is then the one produced today.

Some sets cannot be helped. One picture that is taller than the maximum height stays too tall whatever the row width is, and so does a set that overflows even at the full width. The loop ends in both cases because Limit reaches Widest, and the last layout goes on to SDL_CreateTexture, which refuses it as before. I prefer that to a refusal of my own, since the failure then keeps the same step and still carries SDL's reason. The surface is built first in that case, as it is now.

The existing edge cases move into the helper unchanged. The X > 0 test still puts a picture wider than the limit alone at the start of a row, and the sheet's width grows to hold it. The size starts at 1 x 1, so an empty list still gives a valid surface. The surface, the texture and the TSheet must all be given the size from the last attempt, so I return both sides together in a small struct instead of keeping two separate locals in step.

A test should pin down both sides of the condition. Sixteen pictures of 512 x 512 on the 4096 x 4096 renderer should still give a 2048 x 2048 sheet with the fifth picture at (0, 512), and forty should give the wide layout above. Such limits depend on the machine, so a test probably has to read them from the renderer and choose its picture count to match. Callers that use the rectangles in Places as they are need no change, but it still has to be checked that none assumes an x below 2048.

@@ -5,7 +5,7 @@
  * the target and clips window output to the control. Fill and Copy append to FPending; Realize
  * replays that list into the target and keeps a copy in FDone for the repeat check. Present
  * realizes, waits, then copies the target centred into the window. MakeSheet packs pictures into
- * one static texture for Copy to draw from.
+ * one static texture for Copy to draw from, wider than usual where it would else be too tall.
  */
 #include "RenderDevice.h"
 
@@ -22,11 +22,43 @@
 
 // Used for the surface, the sheets and ReadSurface alike, so pixels read back as 0xAARRGGBB.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The row width a sheet is packed to first; only a sheet too tall for the renderer gets wider rows.
+constexpr int kSheetWidth = 2048;
 
 void SetDrawColor(SDL_Renderer* R, TColor Color) {
     // TColor keeps red in the low byte, green next, then blue: 0x0000FF gives red 255. Alpha is
     // always opaque.
     SDL_SetRenderDrawColor(R, Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF, 0xFF);
+}
+
+struct TSheetSize {
+    // Starting at 1 keeps the sheet at least 1 x 1 for an empty list.
+    int Width = 1, Height = 1;
+};
+
+// Shelf packing: pictures left to right, a new row past Limit. Places is filled anew, in the
+// order of Pictures; the result is the size that holds them all.
+TSheetSize PackShelves(const std::vector<TSheetPicture>& Pictures, int Limit,
+                       std::vector<SDL_Rect>& Places) {
+    Places.clear();
+    TSheetSize Size;
+    int X = 0, Y = 0, RowHeight = 0;
+    for (const TSheetPicture& P : Pictures) {
+        // The X > 0 test puts a picture wider than the limit alone at a row's start. With limit
+        // 2048 and widths 1500 then 1000, the second goes to (0, height of the first).
+        if (X > 0 && X + P.Width > Limit) {
+            X = 0;
+            Y += RowHeight;
+            RowHeight = 0;
+        }
+        Places.push_back(SDL_Rect{X, Y, P.Width, P.Height});
+        X += P.Width;
+        RowHeight = std::max(RowHeight, P.Height);
+        Size.Width = std::max(Size.Width, X);
+        Size.Height = std::max(Size.Height, Y + RowHeight);
+    }
+    return Size;
 }
 
 } // namespace
@@ -338,30 +370,22 @@
     Places.clear();
     if (FaultActive(TFault::PictureSurface)) return Fail(TDeviceStep::Surface, true);
 
-    // Shelf packing: pictures left to right, a new row past the width limit.
     SDL_RendererInfo Info{};
     SDL_GetRendererInfo(FRenderer, &Info);
-    // The limit is at most 2048, even where the renderer allows more.
-    int Limit = Info.max_texture_width > 0 ? Info.max_texture_width : 2048;
-    Limit = std::min(Limit, 2048);
-    // Starting at 1 keeps the surface at least 1 x 1 for an empty list.
-    int X = 0, Y = 0, RowHeight = 0, SheetW = 1, SheetH = 1;
-    for (const TSheetPicture& P : Pictures) {
-        // The X > 0 test puts a picture wider than the limit alone at a row's start. With limit
-        // 2048 and widths 1500 then 1000, the second goes to (0, height of the first).
-        if (X > 0 && X + P.Width > Limit) {
-            X = 0;
-            Y += RowHeight;
-            RowHeight = 0;
-        }
-        Places.push_back(SDL_Rect{X, Y, P.Width, P.Height});
-        X += P.Width;
-        RowHeight = std::max(RowHeight, P.Height);
-        SheetW = std::max(SheetW, X);
-        SheetH = std::max(SheetH, Y + RowHeight);
-    }
-
-    SDL_Surface* Pixels = SDL_CreateRGBSurfaceWithFormat(0, SheetW, SheetH, 32, kPixelFormat);
+    // A maximum of 0 counts as unknown: rows then stay at the usual width, and any height is tried.
+    const int Widest = Info.max_texture_width > 0 ? Info.max_texture_width : kSheetWidth;
+    const int Tallest = Info.max_texture_height;
+    int Limit = std::min(Widest, kSheetWidth);
+    TSheetSize Size = PackShelves(Pictures, Limit, Places);
+    // Too tall for the renderer: the rows are doubled in width, up to its maximum. A sheet still
+    // too tall then is refused when its texture is made.
+    while (Tallest > 0 && Size.Height > Tallest && Limit < Widest) {
+        Limit = Limit > Widest / 2 ? Widest : Limit * 2;
+        Size = PackShelves(Pictures, Limit, Places);
+    }
+
+    SDL_Surface* Pixels =
+        SDL_CreateRGBSurfaceWithFormat(0, Size.Width, Size.Height, 32, kPixelFormat);
     if (!Pixels) return Fail(TDeviceStep::Surface, false);
     // Zero is alpha 0, so places no picture covers stay transparent.
     SDL_FillRect(Pixels, nullptr, 0);
@@ -398,8 +422,8 @@
         }
     }
 
-    SDL_Texture* Texture =
-        SDL_CreateTexture(FRenderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, SheetW, SheetH);
+    SDL_Texture* Texture = SDL_CreateTexture(FRenderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC,
+                                             Size.Width, Size.Height);
     if (!Texture || SDL_UpdateTexture(Texture, nullptr, Pixels->pixels, Pixels->pitch) != 0) {
         // The reason is taken before the cleanup calls below can change SDL's error.
         TDeviceResult Failed = Fail(TDeviceStep::Surface, false);
@@ -410,7 +434,7 @@
     SDL_FreeSurface(Pixels);
     SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
     // The sheet keeps this device so that its destructor can call ForgetSheet.
-    Sheet = std::make_shared<TSheet>(this, Texture, SheetW, SheetH);
+    Sheet = std::make_shared<TSheet>(this, Texture, Size.Width, Size.Height);
     return {};
 }
 
